Intersecting a shared line with a partial shared ellipse reports points on the part of the ellipse that its angles leave out. Unless the ellipse is being extended, return just the hits on its swept part, as already happens for arcs, so callers get no points where nothing is drawn.

In the `OmShEllipse` branch of `subIntersectWith`, the curve is built from the centre, the two axis vectors and their lengths. The ellipse's angles play no part, so a half ellipse is treated as a whole one and `extendOther` makes no difference. Take a centre at the origin, A = (4, 0, 0), B = (0, 2, 0), angles 0 to π and a line from (0, -5, 0) to (0, 5, 0). With `kOnBothOperands` the result today is both (0, -2, 0) and (0, 2, 0), although the first point lies on the missing half.

I keep intersecting the whole ellipse and then drop the hits outside the sweep. Passing angles to the curve looks shorter, but `majorAxis()` returns B when B is the longer axis, while the stored angles count from A. They would then need shifting, and the direction of the curve would need care as well. Working from `axisA` and `axisB` directly avoids both problems. The stored angles are parameters of centre + cos t A + sin t B, not geometric directions, so each hit has to be scaled by the axis lengths before `atan2`. Multiplying by the squared length of the other axis does that without a division.

In the example, (0, -2, 0) has the parameter -π/2. That is π away from the middle of the sweep at π/2, while half the sweep is only π/2, so the point goes. The point (0, 2, 0) lies exactly at the middle and stays. With `kExtendArg` or `kExtendBoth` both points still come back. Angles that meet, or lie a full turn apart, mean a whole ellipse and drop nothing. An end angle below the start angle is taken as a sweep through zero, which probably matches how the ellipse is drawn. A tolerance of 1e-8 keeps hits at the two ends.

If the first hit is dropped and the second stays, the second has to move into `first`, because the code after the branch reads the points by `count`. Tests should pin the half ellipse with and without extension, a whole ellipse, a sweep through zero, and a case where B is longer than A. `OmShEllipse` documents its own intersection with a line as using the full ellipse, so asking from that side can still give more points; I leave that as it is.

@@ -27,7 +27,9 @@
 #include "host/gi/AcGiWorldDraw.h"
 #include "host/gi/AcGiWorldGeometry.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 // Implements a straight drawing entity held as two end points, a normal and a class version.
@@ -60,6 +62,26 @@
 
 bool extendsArgument(AcDb::Intersect intType) {
     return intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth;
+}
+
+/// Whether `point`, a point of the whole ellipse, lies on the part its angles sweep. Angles that
+/// meet, or lie a full turn apart, sweep all of it.
+bool isSwept(const OmShEllipse& ellipse, const AcGePoint3d& point) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    constexpr double kAngleTol = 1e-8;
+    double sweep = std::fmod(ellipse.endAngleValue - ellipse.startAngleValue, kTurn);
+    if (sweep < -kAngleTol)
+        sweep += kTurn;
+    if (sweep <= kAngleTol)
+        return true;
+    // The angles are parameters of centre + cos t A + sin t B, whichever axis is the longer.
+    const AcGeVector3d& a = ellipse.axisA;
+    const AcGeVector3d& b = ellipse.axisB;
+    const AcGeVector3d arm = point - ellipse.centerPoint;
+    const double param =
+        std::atan2(arm.dotProduct(b) * a.dotProduct(a), arm.dotProduct(a) * b.dotProduct(b));
+    const double middle = ellipse.startAngleValue + sweep / 2.0;
+    return std::abs(std::remainder(param - middle, kTurn)) <= sweep / 2.0 + kAngleTol;
 }
 
 } // namespace
@@ -405,9 +427,16 @@
         const AcGeVector3d major = ellipse->majorAxis();
         const AcGeVector3d minor = ellipse->minorAxis();
         // The axis vectors give the directions and their lengths the radii. No angles are passed,
-        // so the whole ellipse is intersected and extending it would change nothing.
+        // so the whole ellipse is intersected; unless it is extended, hits outside its sweep are
+        // dropped afterwards.
         AcGeEllipArc3d(ellipse->center(), major, minor, major.length(), minor.length())
             .intersectWith(*mine, count, first, second, tol);
+        if (!extendOther && count > 1 && !isSwept(*ellipse, second))
+            --count;
+        if (!extendOther && count > 0 && !isSwept(*ellipse, first)) {
+            first = second;
+            --count;
+        }
     } else {
         // Other entity types are left to the host through a temporary line with the same ends. It
         // gets the original type and markers, and its points are appended by the host in its own
